A JPEG photo whose Adobe segment carries a colour transform code that libjpeg does not know still fails to open, although its pixels are intact. libjpeg only warns "Unknown Adobe color transform code", then reads a three-component photo as YCbCr, which is what nearly all such photos hold.

Please accept this warning when the frame has exactly three components numbered 1, 2 and 3, the usual YCbCr numbering. A photo with any other number or numbering of components must keep the warning, since its colours could then be wrong. This lets users frame sound photos that are refused today.

The lambda `sorte` in `OteLesAvertissementsSansPerte` sorts each warning of a JPEG reading by its text. A reason that it recognises can become `Sorte::sans_perte`, and a reason that no test matches reaches the final `return Sorte::autre`. The function's contract is that every warning outside the harmless kinds stays and makes the reading fail on its own words. So a harmless warning that nobody has taught the lambda costs the user the whole photo.

libjpeg's complaint about the Adobe segment is such a warning. That segment holds a transform code: for three components, 0 means RGB and 1 means YCbCr. With any other code libjpeg emits "Unknown Adobe color transform code" followed by the number, assumes YCbCr and carries on. No coefficient is lost. The only doubt is whether the assumed colour space is the right one.

That doubt is why I don't accept the warning on its text alone, the way the neighbouring check accepts an unknown JFIF version. A wrong guess about the colour space leaves the photo complete but with false colours, and nobody would be told. I want evidence from the stream first, just as the scan header warning is accepted only when `BandesNullesSansEffet` confirms it.

The frame header supplies that evidence. Its component numbers are free in the JPEG standard, but JFIF fixes 1, 2 and 3 for Y, Cb and Cr, while encoders that store RGB commonly use the letters R, G and B. Three components numbered 1, 2 and 3 therefore agree with libjpeg's assumption. With four components libjpeg assumes YCCK, which could just as well be plain CMYK, so I leave that warning in place.

I could also accept other numberings, such as 0, 1 and 2, or infer YCbCr from subsampled chroma. Both are heuristics with weaker support, and the cost of being wrong is a silently miscoloured picture. I prefer the narrow rule, which refuses in case of doubt.

To read the frame header I use `LongueurJpeg` with a segment callback and a fresh `FinDuFlux`, so there is no second marker parser to maintain. The callback receives the marker, the body and the body's size. Frame headers have markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. Without that exclusion a Huffman table could be mistaken for a frame, so a small predicate, `EnteteDeCadre`, states the rule. The size check comes before any byte of the body is read, and three components need at least 6 + 3 × 3 = 15 bytes.

Take a reason beginning "Unknown Adobe color transform code 2" and a frame body of 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01 in hexadecimal. Today the reason matches nothing and gives `Sorte::autre`. With the new branch, `TransformationAdobe` reads the code 2 and sets `fin` above 0. `ComposantesYCbCr` then finds 3 at offset 5 and the numbers 1, 2 and 3 at offsets 6, 9 and 12, so the result is `Sorte::sans_perte`. If those three numbers are 0x52, 0x47 and 0x42, the letters R, G and B, the loop fails at the first one and the result is still `Sorte::autre`. A count of 4 at offset 5 gives the same refusal.

The answer is kept in an `int` that starts at -1, like `xmp` and `bandes`, so the stream is walked only if this warning occurs, and once at most for it. The present comment says that the stream is walked once, but each kind of check has its own walk, so I word it per kind. A stream without any frame header leaves `trouve` false, and the warning stays. If a stream did carry several frame headers, the last one would decide, but libjpeg treats a second one as an error anyway.

There is one knock-on effect to keep in mind. The missing end marker is forgiven only when no other warning remains against the photo. An accepted Adobe warning no longer counts as such an objection, so a photo that has both, and whose scans are whole, should now be read too. That follows from calling the warning harmless. The signature is unchanged, so the decoding code's two calls compile as before. The header's comment lists the accepted kinds without this one, so I state the addition and its condition above the function's definition.

A test should build small streams with no JFIF segment, because libjpeg ignores the Adobe code when it has seen one. With code 2 and components 1, 2 and 3, the reading should succeed and give the same pixels as the same stream with code 1. The same stream with components numbered R, G and B should still fail with libjpeg's own words, and so should a four-component photo with an unknown code. A last case, with the unknown code and truncated scan data, should fail as well, to show that accepting one warning does not hide another.

@@ -37,6 +37,15 @@
     int fin = 0;
     return std::sscanf(raison, "Warning: unknown JFIF revision number %u.%u%n", &majeure, &mineure,
                        &fin) == 2 &&
+           fin > 0;
+}
+
+// libjpeg's warning for an Adobe segment whose colour transform it does not
+// know: it reads a photo of three components as YCbCr.
+bool TransformationAdobe(const char* raison)
+{
+    int code = 0, fin = 0;
+    return std::sscanf(raison, "Unknown Adobe color transform code %d%n", &code, &fin) == 1 &&
            fin > 0;
 }
 
@@ -85,6 +94,35 @@
     return trouve;
 }
 
+// The marker of a frame header: 0xC0 to 0xCF, but for the Huffman tables, a
+// reserved code and the arithmetic conditioning.
+bool EnteteDeCadre(unsigned char marqueur)
+{
+    return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+           marqueur != 0xCC;
+}
+
+// The frame has three components numbered 1, 2 and 3, as JFIF numbers Y, Cb
+// and Cr: the decoder is right to read them as such.
+bool ComposantesYCbCr(const unsigned char* p, size_t n)
+{
+    // The precision, the height, the width and the number of components; then
+    // for each its number, its sampling factors and its quantization table.
+    constexpr size_t debut = 6, pas = 3, nombre = 3;
+    bool trouve = false;
+    auto segment = [&](unsigned char marqueur, const unsigned char* s, size_t corps)
+    {
+        if (!EnteteDeCadre(marqueur))
+            return;
+        trouve = corps >= debut + nombre * pas && s[debut - 1] == nombre;
+        for (size_t i = 0; trouve && i < nombre; ++i)
+            trouve = s[debut + i * pas] == i + 1;
+    };
+    FinDuFlux etat;
+    LongueurJpeg(p, n, etat, segment);
+    return trouve;
+}
+
 enum class Sorte
 {
     sans_perte,
@@ -93,6 +131,9 @@
 };
 } // namespace
 
+// An unknown Adobe colour transform is dropped too, when the components'
+// numbers bear out the YCbCr that the decoder assumes; otherwise the colours
+// may be wrong and the warning stays.
 void OteLesAvertissementsSansPerte(MagickCore::ExceptionInfo* exception, const Magick::Blob& blob)
 {
     if (exception->severity < MagickCore::WarningException ||
@@ -100,8 +141,8 @@
         return;
     const auto* octets = static_cast<const unsigned char*>(blob.data());
     const size_t n = blob.length();
-    // The stream is walked for a warning that needs it, once.
-    int xmp = -1, bandes = -1;
+    // The stream is walked for a warning that needs it, once for each kind.
+    int xmp = -1, bandes = -1, couleurs = -1;
     auto sorte = [&](const char* raison)
     {
         if (!raison)
@@ -121,6 +162,12 @@
             if (bandes < 0)
                 bandes = BandesNullesSansEffet(octets, n);
             return bandes ? Sorte::sans_perte : Sorte::autre;
+        }
+        if (TransformationAdobe(raison))
+        {
+            if (couleurs < 0)
+                couleurs = ComposantesYCbCr(octets, n);
+            return couleurs ? Sorte::sans_perte : Sorte::autre;
         }
         return Sorte::autre;
     };
